The map records test says that a missing block gives the defaults, but its script always contains the "Map" block, so that case is never run. Cover a script that lacks the block the readers ask for, and check that the block name matches regardless of ASCII case.

ReadAll writes its script with a fixed "Config: Map" header, and its comment claims that an empty `rows` tests a missing key and a missing block alike. The second half of that claim is wrong. ReadAll("") produces "Config: Map\nBegin\nEnd\n", which is a block that exists and has no keys. The test body repeats the claim above EXPECT_EQ(ReadAll(""), kDefaults), so a reader of the test believes in coverage that is not there.

The two cases differ for the library. CCfgScript::GetKeyCnt gives 0 for a block without keys but -1 for a block that is absent, and the curve reader probably loops over that count. GetKeyVal is documented to return an empty String when either the block or the key is missing, so the defaults are the right expectation for both cases.

I give ReadAll a second parameter, `written`, that names the block in the script and defaults to "Map", so calls with one argument write the same script as before. Writing no block at all would also make it missing, but a block under another name is the stronger case: its rows hold real values, and a reader that took keys from the wrong block would show them. The same parameter also lets me pin the rule that block names match without regard to ASCII case. Both comments that confuse an empty block with a missing one need correcting.

With the rows "PatternRatio = 2", "FrameFlags = 3" and "Curve = GR", the present helper can only place them under "Map", where the ratio reads as 2. Under "Other" the result must equal kDefaults, with ratio 1.000000 and no curves. Under "MAP" it must equal the result under "Map". The test should also assert that these rows under "Map" differ from kDefaults, because otherwise the "Other" check could pass with rows that change nothing.

@@ -29,13 +29,14 @@
   return s.erase(0, 1);
 }
 
-// Every reader on block "Map" of `rows`; the text of each record on a line.
-std::string ReadAll(const std::string& rows) {
+// Every reader on block "Map" of a script that holds `rows` in one block named `written`; the text
+// of each record on a line.
+std::string ReadAll(const std::string& rows, const std::string& written = "Map") {
   mapcfg_test::TempDir dir;
   CCfgScript script;
-  // An empty `rows` still writes a "Map" block, only one with no keys, so a missing key and a
-  // missing block are both tested.
-  script.Open(dir.Write("map.cfg", "Config: Map\nBegin\n" + rows + "End\n").c_str(), 0);
+  // An empty `rows` still writes the block, only one with no keys. To leave the readers without
+  // their block, give `written` another name.
+  script.Open(dir.Write("map.cfg", "Config: " + written + "\nBegin\n" + rows + "End\n").c_str(), 0);
   _LayersProp layers;
   _HVSpaceProp space;
   _MapFrameProp frame;
@@ -76,7 +77,13 @@
 TEST(MapRecords, ReadEveryKeyWithDefaultsAndClampsInEitherLanguage) {
   mapcfg_test::StoreGuard guard;
   *sGetCfgLang() = 0;
-  // A missing block and a block of empty keys both give the defaults.
+  // Rows that change the records under "Map" count for nothing in a block of another name: the
+  // block asked for is then missing. Block names match without case.
+  const std::string few = "PatternRatio = 2\nFrameFlags = 3\nCurve = GR\n";
+  EXPECT_NE(ReadAll(few), kDefaults);
+  EXPECT_EQ(ReadAll(few, "Other"), kDefaults);
+  EXPECT_EQ(ReadAll(few, "MAP"), ReadAll(few));
+  // A block without keys and a block of empty keys both give the defaults too.
   EXPECT_EQ(ReadAll(""), kDefaults);
   // Keys given with no value fall back to their defaults just as absent keys do, the font name
   // included.
